Splitting a trim loop should support edges that run almost along the cut line. Today, such an edge's crossing can be placed far outside the edge, which distorts the pieces. Each crossing should stay within its edge; edges that truly span the line keep their present crossing.

When the walk changes side between `prev` and `cur`, the present code intersects the infinite line through both points with the cut and stores the result as `position`. Its only guard is for equal across values, where it takes `along(cur)`. That is correct when the cut lies between the two across values, but a side change does not guarantee this. A point within `EPS` of the line keeps the side the walk came from, so it can be slightly above the cut while still counted as side 0. The next point then triggers the change although both ends are above the cut, and the formula extrapolates.

For a steep edge the error is negligible, but for one nearly parallel to the line it is not. Take cut 2, with `prev` at across 2 + 0.9e-12, along 0, counted as side 0, and `cur` at across 2 + 1.1e-12, along 1. The fraction along the edge is about -0.9 / 0.2, so `position` is about -4.5 on an edge that only covers 0 to 1. With the new code it is 0. The opposite overshoot can occur at the closing point, which may take the starting side while still within tolerance: across values 2 - 1.1e-12 and 2 - 0.9e-12 with the same along values give about 5.5 now, and 1 afterwards. Since crossings are paired by their order along the line, a stray position can probably also join the wrong arms of a loop.

I compute the fraction first and return the nearer end when it falls below 0 or above 1. That end is the point of the edge closest to the line, so it is the natural crossing. Snapping every vertex within tolerance to its own along coordinate would also work, but it would move crossings that already lie properly inside their edge. Changing `EPS` would only move the problem, and that tolerance is shared by the rest of the domain geometry. Putting the calculation in a small helper keeps the walk readable.

For fractions from 0 to 1 I keep the interpolation in its present order of operations, so across 1, along 0 to across 5, along 8 still gives 2 at cut 2. The equal-across case still returns `along(cur)`. A test should cover both overshoots, in both cut directions, and check that every point of the resulting pieces stays within the loop's along range. It should also pin the ordinary crossing at 2. The signatures used by the partition code stay as they are; its callers only notice the corrected coordinates for these edges.

@@ -54,12 +54,7 @@
       else
         newSide = cut < across(cur) ? 1 : 0;
       if (newSide != side) {
-        const DomainPoint& prev = q(j - 1);
-        double position = along(cur);
-        // Linear interpolation at the cut: cut 2 between (across 1, along 0) and (across 5, along
-        // 8) gives 8 * 1 / 4 = 2. Equal across values would divide by zero.
-        if (across(prev) != across(cur))
-          position = along(prev) + (along(cur) - along(prev)) * (cut - across(prev)) / (across(cur) - across(prev));
+        const double position = crossingPosition(q(j - 1), cur);
         crossings.push_back({uint8_t(newSide == 1), j, position, 0, 0});
         side = newSide;
       }
@@ -92,6 +87,20 @@
   }
   // The closed sequence q[0..n], q[n] = p[0].
   const DomainPoint& q(int j) const { return loop[size_t(j == int(loop.size()) ? 0 : j)]; }
+
+  // Linear interpolation at the cut: cut 2 between (across 1, along 0) and (across 5, along 8)
+  // gives 8 * 1 / 4 = 2. A point within EPS of the line keeps the side the walk came from, so the
+  // cut can lie just outside the edge; the end nearer to the line is then the crossing, as an edge
+  // almost parallel to the line would extrapolate far away.
+  double crossingPosition(const DomainPoint& prev, const DomainPoint& cur) const {
+    // Equal across values would divide by zero.
+    if (across(prev) == across(cur)) return along(cur);
+    const double rise = across(cur) - across(prev);
+    const double t = (cut - across(prev)) / rise;
+    if (t < 0) return along(prev);
+    if (t > 1) return along(cur);
+    return along(prev) + (along(cur) - along(prev)) * (cut - across(prev)) / rise;
+  }
 
   void setRanks() {
     for (int k = 0; k < crossingCount; k++) crossings[size_t(order[size_t(k)])].rank = k;
